On the income statement window, a year before 2000 is refused with "Years begin at 2000", but the window still takes over the refused period. The date field goes on showing it, and the arrow keys step from it, although both statements still belong to the period displayed before. If that year had no income, its "There is no Income for" message disappears as well.

After such a refusal, typed or reached with an arrow key, the field, the stored period and the year's message should all still match the statements on screen. Valid periods and the refusal of a wrong month should behave as they do now.

The fault is in the order of work in cb_display_clicked. It stores the month from em_date in ii_month, checks it, stores the year in ii_year, and only then compares the year with 2000. When the year is too small, the method returns before showStatements, so dw_1 and dw_2 keep the previous period. By then both members already hold the refused one. The writePeriod call in that branch therefore cannot restore anything: it writes the refused period back into the field.

Suppose March 2009 is shown and "41999" is typed. Today ii_month becomes 4 and ii_year becomes 1999, the box appears, and writePeriod puts "41999" back into em_date. The statements are still those of March 2009. A Right arrow then steps from April 1999, which probably gives May 1999 and the same refusal again. With the check made before the members are assigned, they stay at 3 and 2009 and the field gets "32009" again. The next Right arrow asks for April 2009.

The month branch already shows the intended behaviour, because it remembers the old month in shown and puts it back. I could add a second saved value for the year, but the year branch would then have to restore both members, and any later check would have to do the same. Reading into the locals month and year and assigning the members once both are accepted is simpler. The members then mean the period last accepted for display, and writePeriod is the right way to take back a refused entry.

The arrow keys need the same care, since key() changes the members before it calls cb_display_clicked. Correcting the click handler alone would leave this path broken: with January 2000 shown, Left probably makes the members December 1999, and a refusal would then restore exactly that period. So key() has to step copies and write the result to em_date only. The handler reads it from there, as it reads a typed period, and on refusal writes January 2000 back. f_step_month evidently takes the month and year by reference, because the present code relies on the members having changed after the call, so local int variables should serve equally well. For writing the copies, rt::MonthYear::text gives "mm/yyyy", a form that the field is documented to accept.

The hidden message is a separate part of the same fault. The year branch hides st_year_message before showing the box and then returns, so nothing makes it visible again. If the displayed year has no income, its statement is left without the explanation. As that statement does not change on a refusal, its message should not change either, and the call that hides it has no place in this branch. In the month branch I keep the corresponding call, because that path goes on to showStatements, which loads the statements again and presumably settles the message anew.

The month refusal otherwise keeps its present course. For "132010" typed over March 2009, the box asks for a month between 01 and 12, the local month falls back to ii_month, and writePeriod restores March 2009. The year read next is then 2009 and not the typed 2010, and the old period is displayed again. An entry with both parts wrong, such as "131999", still gives just the month's box, because the year is read after the field has been restored.

The early return on rt::mayRead also benefits. When an arrow key is pressed and the database cannot be read, the members now stay with the statements on screen, while the field shows the stepped period as it does today. The comments that tell callers to change the members first and then call writePeriod become wrong, so they have to describe the new direction.

A test should display a year without income, type a year before 2000, and check that em_date, ii_month, ii_year and the year's message are unchanged. A second test should press Left at January 2000 and expect the same, followed by Right reaching February 2000. A wrong month combined with another year should still end on the period shown before.

@@ -1,10 +1,11 @@
 /*
  * Shows the income statement of a month in dw_1 beside that of its whole year in dw_2. Opening,
  * the Display button and the keys all lead to showStatements, which assembles each work table,
- * loads it through loadStatement and then commits. ii_month and ii_year hold the period, and
- * em_date is its editable copy: cb_display_clicked reads the field back into the members, so code
- * that changes the members must call writePeriod first. The results left by the two assemblies
- * decide whether a "no Income" message covers a statement.
+ * loads it through loadStatement and then commits. ii_month and ii_year hold the period shown, and
+ * em_date is its editable copy: cb_display_clicked takes the field's period into the members once
+ * it has been accepted, so code that wants another period shown writes it to em_date and leaves
+ * the members alone. The results left by the two assemblies decide whether a "no Income" message
+ * covers a statement.
  */
 #include "financials/w_income_statements.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Month and year are joined without a leading zero or a slash: 4 and 2026 are handed to the field
-// as "42026", 12 and 2026 as "122026".
+// as "42026", 12 and 2026 as "122026". As the members hold the period shown, this also takes back
+// an entry that was refused.
 void w_income_statements::writePeriod() {
     rt::setText(em_date(), QString::number(ii_month) + QString::number(ii_year));
 }
@@ -209,23 +211,27 @@
     // A database that can no longer be read is told once; the statements shown stay.
     if (!rt::mayRead())
         return;
-    const int shown = ii_month;
-    ii_month = rt::MonthYear::month(rt::text(em_date()));
-    if (ii_month > 12 || ii_month < 1) {
+    // The members keep the period shown until both parts of the entry are accepted.
+    int month = rt::MonthYear::month(rt::text(em_date()));
+    if (month > 12 || month < 1) {
         st_month_message()->setVisible(false);
         rt::MessageBox(QStringLiteral("DATE ERROR"),
                        QStringLiteral("Please enter a Month between 01 and 12"));
-        ii_month = shown;
+        month = ii_month;
         writePeriod();
     }
-    ii_year = rt::MonthYear::year(rt::text(em_date()));
-    if (ii_year < 2000) {
-        st_year_message()->setVisible(false);
+    // After a refused month the field holds the period shown again, so its year is read here and
+    // that period is displayed anew.
+    const int year = rt::MonthYear::year(rt::text(em_date()));
+    if (year < 2000) {
+        // The statements stay as they are, and so does a message that covers one of them.
         rt::MessageBox(QStringLiteral("DATE ERROR"), QStringLiteral("Years begin at 2000"));
         writePeriod();
         em_date()->setFocus();
         return;
     }
+    ii_month = month;
+    ii_year = year;
     setredraw(false);
     showStatements();
     gb_skipevent = true;
@@ -245,11 +251,13 @@
     if (rt::keydown(rt::KeyEnter)) {
         cb_display_clicked();
     } else if (rt::keydown(rt::KeyLeftArrow) || rt::keydown(rt::KeyRightArrow)) {
-        // Left passes -1 and Right 1; with both down, Left wins. The stepped period is then
-        // written to em_date, because cb_display_clicked takes it from the field and would
-        // otherwise show the old month again.
-        f_step_month(ii_month, ii_year, rt::keydown(rt::KeyLeftArrow) ? -1 : 1, 1, ii_year);
-        writePeriod();
+        // Left passes -1 and Right 1; with both down, Left wins. The step is made on copies and
+        // written to em_date, from which cb_display_clicked takes it. The members still hold the
+        // period shown, so that a step to a year before 2000 can be taken back.
+        int month = ii_month;
+        int year = ii_year;
+        f_step_month(month, year, rt::keydown(rt::KeyLeftArrow) ? -1 : 1, 1, year);
+        rt::setText(em_date(), rt::MonthYear::text(month, year));
         cb_display_clicked();
     } else if (rt::keydown(rt::keyLetter('D'))) {
         cb_display_clicked();
